A watchlist group can hold the same security more than once, either as a repeated entry or under a second internal id. Today a quote reaches only one of those rows. The others keep the texts they had when the group was shown, so the user sees two different prices for one security, and a row under a second id can stay at "--" after its security has been quoted. Every shown row of a security should show the same quote texts, be announced when they change, and have the quotes already received as soon as its group is shown.

The row store keeps one list of all rows and a second list with copies for the current group. A quote updates the values of one row in m_all, and that row's new texts are then copied into the shown list. Both steps that carry a quote to the shown list, releaseChanges() and writeRow(), look the shown row up with m_shownOfAll.at(all). That lookup yields one int, so a single position is the most it can name.

This is fine as long as a group holds each security once. showRows() does not ensure that, because it appends a shown row for every entry it is given, and nothing in that loop drops a repeated one. Groups come from a store that other clients also write to, so a repeated entry is probably rare but not impossible.

Take a security at row 5 of all rows that stands at shown rows 0 and 3, with m_shownOfAll giving 0 for it. A record changes its last price, which reads, say, "10.50". At present releaseChanges() finds 5 in m_changed and emits shownRowChanged(0) only. When the row is read, writeRow(5) puts "10.50" into m_all[5] and m_shown[0] and clears the pending bits. m_shown[3] keeps its old text, and since the bits are gone, a later read has nothing left to write. With the change, the signal goes out for 0 and then for 3, and one writeRow(5) puts "10.50" into all three copies.

The second way to get two rows is two internal ids for one security. showRows() matches by id, so each id has its own row in m_all, while a quote looks its row up by security and lands in just one of them. Say id A is row 5, which has quotes, and id B is row 8, which has none. Showing a group that holds only B copies m_all.at(8), whose quote columns still read "--". The latest record does not help, because it goes to row 5, where equal values count as no change. After the change showRows() sees that the security's row is 5 rather than 8, and takes the quote texts from row 5.

I considered making the later copies catch up when they are read, by comparing their texts with m_all in shownRow(). That fails when the row that writeRow() knows is removed after its texts were written. The remaining copy would then become the one the lookup names, its pending bits would already be clear, and its old text would stay. Writing all copies at the moment the bits are cleared avoids this. Removing or reordering rows then cannot bring up a stale copy.

So writeRow() collects a pointer to every shown copy before it formats anything. It starts at m_shownOfAll.at(all) and continues with m_allOfShown.indexOf(all, shown + 1) until that returns -1. If the security is not shown, the starting value is already -1 and the list stays empty, which matches the null shownCopy of today. Each value is still formatted once and its text shared by all copies. The pointers are safe to hold because nothing in writeRow() adds or removes shown rows.

For one written row, this search costs a pass over a vector of ints. That is acceptable because writeRow() runs only for rows that are read while they have pending texts. Doing the same search in releaseChanges() would be a poor choice, since it would repeat the pass for every changed security in every frame. There I keep the present loop and follow it with a single walk over m_allOfShown. A row counts as a further one when m_shownOfAll names a different position for its security, and only for such rows is m_changed searched. If nothing changed, the walk does not start.

Keeping the first loop as it stands also keeps the order of the present signals. A group without repeated securities emits exactly what it emits now, and the extra signals come after the existing ones. Merging both into one walk would be shorter, but it would announce rows in display order instead of the order in which the records changed them, and nothing here calls for that.

In showRows() the texts are taken over only if the security's row has at least one value that is not NaN. Until a record arrives, the row that was passed in may carry its own texts in the quote columns, and replacing those with texts from another row would be wrong. Once there is a value, all the columns from Last to LimitDown are copied, including those that read "--". A change that has lost its reference price must read the same in both rows.

The row of m_all may still have pending texts when showRows() copies from it. That does no harm, because the first read of any shown row of that security should find the bits set and call writeRow(), which then reaches all copies. For a security that has just been added, the row found is the new one and its values are all NaN, so nothing is copied.

The header does not need to change, since m_allOfShown already links each shown row to its row in m_all and that is the missing information. The comment at the top of the file says that writeRow() writes both copies, which becomes inaccurate, so it has to describe several shown copies. Callers will notice one difference: shownRowChanged can now come more than once per frame for one security, each time with a different row. The model probably handles each row on its own, so this should suit it.

A test should show one security twice, send a record, and expect a signal for both rows and equal texts in both. It should then read the first row, remove it, and check that the remaining row has the new price. Another case should quote a security under one id, show a group that holds it under a second id, and expect the quote without a further record. A last case should show two rows of one security with different preset texts and no record, and expect each row to keep its own.

@@ -4,8 +4,12 @@
  * QuotBatch; applyQuotes() finds each one's row through the all-rows index and hands it to the
  * QuoteWriter, which stores values through setQuoteValue(), and releaseChanges() turns the rows it
  * touched into shownRowChanged. Texts are made only in writeRow(), which shownRow() calls for a
- * row with pending bits, writing both copies. Every change to m_shown is followed by indexShown()
- * so the two cross-links stay in step.
+ * row with pending bits, writing the copy in m_all and every copy in m_shown. Every change to
+ * m_shown is followed by indexShown() so the two cross-links stay in step.
+ *
+ * A group may hold a security more than once, as a repeated entry or under a second internal id.
+ * Its quotes are kept in one row of m_all, the one the index finds by security, and all its shown
+ * rows show them: m_shownOfAll names the first of these rows, m_allOfShown leads to the others.
  */
 #include "stkrows.h"
 
@@ -16,6 +20,10 @@
 #include <vquotdata.h>
 #include <vquotsubscriber.h>
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -56,6 +64,19 @@
 SecurityId securityOf(const StkModel::Row &row)
 {
     return SecurityId::of(row.value(StkModel::Market), row.value(StkModel::Code));
+}
+
+// Whether a record has given the security any value yet; values are those of the quote columns.
+bool hasQuote(const std::array<double, std::size(ColumnValues)> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double value) { return !std::isnan(value); });
+}
+
+// Gives row the quote texts of quoted, another row of the same security.
+void takeQuoteTexts(StkModel::Row &row, const StkModel::Row &quoted)
+{
+    for (int column = StkModel::Last; column <= StkModel::LimitDown; ++column)
+        row[column] = quoted.at(column);
 }
 
 } // namespace
@@ -129,6 +150,12 @@
             joined = m_subscriber->addProduct(security.market(), security.codeText()) || joined;
         }
         m_shown.append(known < 0 ? row : m_all.at(known));
+        // A security met under two internal ids has two rows in all rows, and only the one found
+        // by security gets its quotes. The other id's row takes the texts from there; before the
+        // first record there is nothing to take and it keeps its own.
+        const int quoted = m_allIndex.rowOf(securityOf(m_shown.constLast()));
+        if (quoted >= 0 && quoted != known && hasQuote(m_allValues.at(quoted)))
+            takeQuoteTexts(m_shown.last(), m_all.at(quoted));
     }
     indexShown();
     emit shownReset();
@@ -223,13 +250,20 @@
 
 void StkRows::releaseChanges()
 {
-    // Only shown rows produce shownRowChanged, once per changed security however many of its cells
-    // changed.
+    // Only shown rows produce shownRowChanged, each once however many of its security's cells
+    // changed. The first shown row of every changed security comes first.
     for (const int all : qAsConst(m_changed)) {
         const int shown = m_shownOfAll.at(all);
         if (shown >= 0)
             emit shownRowChanged(shown);
     }
+    // Then the further rows of securities shown more than once. One walk over the shown rows finds
+    // them all; m_changed is searched only for such a row, so a group without any costs no search.
+    for (int shown = 0; !m_changed.isEmpty() && shown < m_allOfShown.size(); ++shown) {
+        const int all = m_allOfShown.at(shown);
+        if (all >= 0 && m_shownOfAll.at(all) != shown && m_changed.contains(all))
+            emit shownRowChanged(shown);
+    }
     m_changed.clear();
 }
 
@@ -238,8 +272,11 @@
     const Values &values = m_allValues.at(all);
     const QuoteFormat &format = m_formats.at(all);
     Row &allRow = m_all[all];
-    const int shown = m_shownOfAll.at(all);
-    Row *shownCopy = shown >= 0 ? &m_shown[shown] : nullptr;
+    // Every shown row of the security is written now, whichever of them is being read: once the
+    // pending bits are cleared, nothing would tell that another copy still lags.
+    QVarLengthArray<Row *, 4> shownCopies;
+    for (int shown = m_shownOfAll.at(all); shown >= 0; shown = m_allOfShown.indexOf(all, shown + 1))
+        shownCopies.append(&m_shown[shown]);
     // The pending bits are taken and cleared before writing, so the next read of the row formats
     // nothing unless new values arrive.
     const quint16 unwritten = std::exchange(m_unwritten[all], 0);
@@ -250,7 +287,7 @@
         const int column = StkModel::Last + int(i);
         const QString text = cellText(ColumnValues[i], values[i], format);
         allRow[column] = text;
-        if (shownCopy)
+        for (Row *shownCopy : shownCopies)
             (*shownCopy)[column] = text;
     }
 }
